Copying a whole stream with CopyFrom and a Count of 0, or loading one with TMemoryStream::LoadFromStream, fails with a std::length_error when the source cannot report its size, as with a pipe. Both calls should accept such a source and take its bytes until it ends, and CopyFrom should return the number copied. A failed read should raise EReadError. Sources with a known size must behave as before.

Both calls depend on knowing the length in advance. CopyFrom with a Count of 0 rewinds the source and takes Count from Source.Size(), and LoadFromStream does the same with n. Size finds the length by seeking to the end, so for a descriptor that does not support seeking it probably gives -1. Neither place checks for that. In CopyFrom the -1 passes through std::min and is cast to size_t for the buffer's length. In LoadFromStream it is cast the same way for FData.resize. Either way the vector is asked for the largest size_t value and throws std::length_error, which is not one of the framework's own exceptions, although every byte could have been read.

Take a pipe that delivers 100000 bytes and then closes. Today CopyFrom(pipe, 0) gets a Count of -1 and throws before it reads anything. With the change it reads pieces of at most 65536 bytes, writes each one as it arrives, and returns 100000 once Read gives 0. A seekable source of 150000 bytes still gets a Count of 150000 and goes through the existing code, because the new branch is entered only for a negative size.

The loop has to call Read and not ReadBuffer. ReadBuffer raises EReadError on a short count, but here a short piece is normal and the end is only known when Read returns 0. A negative result is different: it means the read failed, and treating it as the end would pass off a truncated copy as a complete one. So it raises EReadError with the text "Stream read error". I leave Size alone, since other code calls it and a negative result is the only sign that the length is unknown.

LoadFromStream does not need a second loop. When n is negative it can call Clear, let CopyFrom(Stream, 0) append the bytes through the memory stream's own Write, and set FPosition back to 0 as the existing path does. CopyFrom then rewinds and measures the source again, which is harmless when seeking fails, and right when only the seek to the end fails. If a read fails partway, the memory stream keeps the bytes received so far in place of its old contents. I accept that, because the existing path also resizes FData before it reads. LoadFromFile probably goes through LoadFromStream, so named pipes should gain from this as well.

A test can use a small stream whose Seek always returns -1 and whose Read hands out a few bytes at a time. It should check that CopyFrom returns the full count with the bytes in order, and that a source with no bytes returns 0. It should also check that a Read returning -1 after some data raises EReadError. For LoadFromStream, it should start from a memory stream that already holds longer contents, and confirm that only the new bytes remain and that Position is 0.

@@ -70,6 +70,21 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        if (Count < 0) {
+            // A pipe can't be rewound or measured: its Seek fails and Size gives -1. Its bytes are
+            // taken from where it stands, in whatever pieces they arrive, until Read gives 0.
+            std::vector<uint8_t> piece(64 * 1024);
+            int64_t copied = 0;
+            for (;;) {
+                const int32_t got = Source.Read(piece.data(), static_cast<int32_t>(piece.size()));
+                // A failed read is not the end: stopping quietly here would pass off a cut copy as
+                // a whole one.
+                if (got < 0) throw EReadError("Stream read error");
+                if (got == 0) return copied;
+                WriteBuffer(piece.data(), got);
+                copied += got;
+            }
+        }
     }
     const int64_t total = Count;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 64 * 1024)));
@@ -188,6 +203,15 @@
     // first byte.
     Stream.SetPosition(0);
     const int64_t n = Stream.Size();
+    if (n < 0) {
+        // The length is unknown until the stream ends, so the buffer can't be sized beforehand.
+        // CopyFrom reads to the end and grows it through Write, which moves the position along.
+        // If a read fails on the way, the bytes that came before it stay in the buffer.
+        Clear();
+        CopyFrom(Stream, 0);
+        FPosition = 0;
+        return;
+    }
     FData.resize(static_cast<size_t>(n));
     Stream.ReadBuffer(FData.data(), n);
     FPosition = 0;
